The streaming download benchmark has a stated goal: peak memory stays under 2 MB above idle. Its result gives only a number, so the reader must know the goal and compare by hand. If the process status has no memory fields, the number is 0 kB, which looks like a perfect result.

Have the result say whether the goal was met, missed, or could not be judged because the peak was not resettable. When memory cannot be read, it should say so and give no figure. A failed download should report just its error, with no verdict or figure.

The comment at the top sets a goal for BM_StreamingDownloadMemory: the peak stays under 2 MB above the idle level. The code never uses that limit. After the loop it stores worstKb in the counter peak_above_idle_kB, and the only label it can set is the one about a peak that is not resettable. Whoever reads the output has to remember the goal, convert it to kB and compare.

The missing-field case is worse. StatusKb returns -1 when a field is not there, and the loop subtracts the two readings without checking them. If both VmRSS and VmHWM are missing, peakKb - idleKb is -1 - -1, which is 0. If only VmHWM is missing, the difference is negative and std::max keeps the initial 0. Either way the counter shows 0 kB, the best possible figure. A verdict built on that number would announce success without any measurement, so the verdict and this check belong together.

I put the limit in a constant, kGoalKb, with the value 2 * 1024, because the status fields are in kB. The wording goes into a small function, GoalLabel, which keeps the cases out of the benchmark body. The goal says "under", so the comparison is strict: 2047 kB meets it and exactly 2048 kB misses it. The missed text therefore says the figure "is not under" the limit, which is also true when the two are equal.

I considered calling SkipWithError when the goal is missed, since the function already does that for a failed download. But that call marks the run as an error, and the library then probably leaves out the counters and the throughput, which are what one wants to look at after a miss. It could also break a script that runs the benchmark on a busy machine. A label puts the verdict beside the figure and leaves the measurement itself alone.

The peak that cannot be reset needs some care. In that case VmHWM may come from something earlier in the process, so it can be higher than the download's own peak but not lower. A figure under the limit is then still good evidence that the goal is met. A figure at or over the limit proves nothing, so the label says that the goal is not judged. In both cases the existing text about earlier peaks stays, appended after the verdict. A single failed reset is enough for this, because peakReset already accumulates over the iterations.

A failed download also has to stay out of the verdict. The loop breaks before worstKb is updated, so a failure in the first iteration leaves it at 0, and the code after the loop would call that a met goal. I record the failure in a flag and return once the temporary file has been removed. Such a run then carries its error and sets no label, counter or byte total. Cleanup must come before that return, otherwise a failed run could leave its file behind.

Two examples show the difference. With an idle level of 9000 kB and a peak of 11500 kB, the present code sets the counter to 2500 and, if the reset worked, no label. The new code sets the same counter and the label "goal missed: 2500 kB is not under 2048 kB". With both fields missing, the present code reports 0 kB, while the new code sets no peak counter and the label says that memory was not measured. The throughput is still reported there, because the downloads themselves succeeded.

GoalLabel takes plain values, so its cases are easy to reason about: 2047 and 2048 with a working reset, the same two without one, and an unmeasured run. It sits in the file's anonymous namespace, so a separate unit test could not reach it, and I don't think one label justifies exposing it. What remains to check by hand is that an ordinary run shows the verdict next to peak_above_idle_kB, and that the counter's name and unit are unchanged for anything that reads them.

@@ -2,6 +2,7 @@
 // Goal: the peak resident memory of the download stays under 2 MB above the process's idle level (the
 // body goes to the file as it comes, never whole into memory). The server runs in a child process, so
 // only the client's memory is counted; the peak is reset before each download (/proc/self/clear_refs).
+// The run's label says whether the goal was met, or why that cannot be told.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <signal.h>
@@ -24,6 +25,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kDownloadBytes = 100u << 20;
+// The goal: the download's peak stays under this much above the idle level [kB].
+constexpr long kGoalKb = 2 * 1024;
+
+// The verdict on the goal, for the run's label. A peak that was not reset can only be too high: under the
+// goal it still counts, over it it proves nothing.
+std::string GoalLabel(long worstKb, bool measured, bool peakReset) {
+  if (!measured) return "memory not measured: no VmRSS or VmHWM in /proc/self/status";
+  std::string label;
+  if (worstKb < kGoalKb)
+    label = fmt::format("goal met: {} kB is under {} kB", worstKb, kGoalKb);
+  else if (peakReset)
+    label = fmt::format("goal missed: {} kB is not under {} kB", worstKb, kGoalKb);
+  else
+    label = fmt::format("goal of {} kB not judged", kGoalKb);
+  if (!peakReset) label += "; peak not resettable: figure includes earlier peaks";
+  return label;
+}
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM") [-1: not there].
 long StatusKb(const std::string& field) {
@@ -95,6 +113,8 @@
   WebTransfer::Run(server.Url("/text"), file.string(), limits);
   long worstKb = 0;
   bool peakReset = true;
+  bool measured = true;  // both memory fields were there, every time
+  bool failed = false;
   for (auto _ : state) {
     peakReset = ResetPeak() && peakReset;
     const long idleKb = StatusKb("VmRSS");
@@ -102,14 +122,19 @@
     const long peakKb = StatusKb("VmHWM");
     if (!r.ok || r.bytes != static_cast<std::int64_t>(kDownloadBytes)) {
       state.SkipWithError(("the download failed: " + r.error).c_str());
+      failed = true;
       break;
     }
-    worstKb = std::max(worstKb, peakKb - idleKb);
+    if (idleKb < 0 || peakKb < 0)
+      measured = false;
+    else
+      worstKb = std::max(worstKb, peakKb - idleKb);
   }
   std::error_code ec;
   fs::remove(file, ec);
-  if (!peakReset) state.SetLabel("peak not resettable: figure includes earlier peaks");
-  state.counters["peak_above_idle_kB"] = static_cast<double>(worstKb);
+  if (failed) return;  // the error is the whole result: there is no figure to judge
+  state.SetLabel(GoalLabel(worstKb, measured, peakReset));
+  if (measured) state.counters["peak_above_idle_kB"] = static_cast<double>(worstKb);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kDownloadBytes));
 }
 BENCHMARK(BM_StreamingDownloadMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
